The N3 boot mode tests check how many pages a flash operation reports as failed, but never which ones. `getFailedPages()` promises the pages that failed in the last operation, in its order, and a list that is wrong, reordered or left over from an earlier run would pass today. Please have the tests pin that list for the existing retry cases and for the stop after fifteen failures. Also cover a verify where only some pages differ, a run after a failed one, and failures scattered among good pages. People decide what to flash again from those page numbers.

The retry table in these tests compares three things for each case: the return value, the messages sent to the observer, and whether the unit leaves its boot loader. The return value is a count. `BootModeBase` also offers `getFailedPages()`, documented as the pages that failed in the last flash operation, in its order, and none of these tests reads it. The numbers behind the count are therefore unprotected.

The messages cover part of this, because they carry page numbers. They are a separate output, though: the observer is told about a page at the moment it fails, while the list is what a caller asks for afterwards. One can be right while the other is wrong, so I want the list compared directly and not inferred from the text.

The table is the natural first place. Each row already knows its outcome, so a column with the expected pages fits next to `result`. "select fails twice" recovers on its third attempt and expects no page. "kinds 1, 1, 2" and "write refused three times" each expect page 0, and "silent after the first page" expects pages 0 and 1.

That last row shows the gap well. Today it compares the return value with 2 and then the messages. If the list held only page 1, or held 1 before 0, the row would still pass. With the new column the same run must give exactly {0, 1}, so both faults are caught.

I keep `result` although it equals the size of the expected list in every row. Deriving it from the list would save a column, but the return value is a contract of its own, and comparing it with a literal keeps a failure easy to read. No present check is dropped or weakened.

The test of the fifteen-page stop gets the same treatment. It builds `pages` as 0 to 19 and makes every select fail, so the operation returns 15 after 45 selects. The list must then be the first fifteen entries of `pages`, that is 0 to 14. This pins that the list ends where the loop ends, and that a page which was never tried is not named as failed.

These existing cases have a limit: their failures always start with the first page, and the page numbers ascend. A list that was sorted, or that held loop positions instead of page numbers, would look the same. I need an image whose order differs from its numeric order, with good and bad pages mixed.

The first new test loads pages 5, 0, 2 and 40 in that order and writes only pages 0 and 40 into the simulated flash, which otherwise starts erased. The verify must return 2 and the list must be {5, 2}. A sorted list would give {2, 5}, and a list of positions would give {0, 2}. The two messages must name page 5 and then page 2, so the list and the observer are held to the same account. I compare only the start of each message, because the checksums behind it are not the point here.

The same test counts the selects. A page that differs uses up its three attempts and a good page needs one, so the count is 3 + 1 + 3 + 1, which is 8. A busy machine can make a good page go again, so I put this check behind `BootRig::answeredLate`, the helper that exists for exactly that situation.

The word "last" in the contract needs a test as well. `m_failedPages` is a member of the dialect, so a missing reset would carry pages from one operation into the next. After the failed verify no "E" has gone out and the unit is still in its boot loader, so I can correct the flash and verify again with the same dialect. The result must be 0 with an empty list. A new dialect for the second run would prove nothing, since its list starts empty.

An upload deserves its own version of this, because repeating a failed upload is the ordinary way to recover. With pages 1 and 0 in file order and three wrong write replies, page 1 uses up all the faults and fails, while page 0 is written and read back. The list is {1}. The second upload finds no faults left, so it must return 0, empty the list and leave the flash equal to the image.

The third new test is about the limit when failures are scattered. The image has pages 0 to 23 and every fourth one is already right in the flash, which leaves 18 pages that differ. The fifteenth of those is page 19, so the verify must return 15 after trying twenty pages. If the loop counted only consecutive failures, it would never stop early here. The last select must be page 19's word address, which is 19 * 128, or 0x0980.

For the expected values I want one small helper that compares the simulated flash with the image page by page and returns the differing pages in the image's order. It gives an answer independent of the boot loader's checksums. In the first new test I also compare it with the literal {5, 2}, so the set-up itself is checked. I do not use it in the retry table, because a page can fail there although its bytes probably did reach the flash: page 0 in the silent case is acknowledged and still counts as failed.

I leave two situations alone. When the port disappears, the operation ends with an exception, and the documentation does not say whether the page being tried belongs in the list. When an operation is refused before its first page, I would be guessing whether an older list is cleared. Fixing either in a test would turn an accident into a rule. Everything I do expect follows from the documented contract and from behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -27,6 +27,18 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) {
         out.push_back("notify " + std::to_string(i) + " " + std::to_string(i));
+    }
+    return out;
+}
+
+// The image's pages that the flash holds otherwise, in the image's order.
+std::vector<int> differingPages(const SimBootLoader& flash, const FirmwareData& image)
+{
+    std::vector<int> out;
+    for (const int p : image.getPageOrder()) {
+        if (flash.page(p) != hexgen::pageBytes(image, p)) {
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -126,19 +138,20 @@
         bool upload;
         SimFaults faults;
         int result;
+        std::vector<int> failed;
         std::vector<std::string> messages;
         bool leaves;
     } cases[] = {
-        {"select fails twice", false, [] { SimFaults f; f.wrongSelectReplies = 2; return f; }(), 0, {}, true},
+        {"select fails twice", false, [] { SimFaults f; f.wrongSelectReplies = 2; return f; }(), 0, {}, {}, true},
         {"kinds 1, 1, 2", false,
-         [] { SimFaults f; f.wrongSelectReplies = 2; f.corruptChecksums = 1; return f; }(), 1,
+         [] { SimFaults f; f.wrongSelectReplies = 2; f.corruptChecksums = 1; return f; }(), 1, {0},
          {"message CheckSum error at page: 0 (file: 0xFF800000 ecu: 0xFF810000)"}, false},
-        {"write refused three times", true, [] { SimFaults f; f.wrongWriteReplies = 3; return f; }(), 1,
+        {"write refused three times", true, [] { SimFaults f; f.wrongWriteReplies = 3; return f; }(), 1, {0},
          {"message Erasing all pages...(be patient)", "message Erase OK!",
           "message Page write checksum error at page: 0!", "message Error detected ECU left in BOOT Mode!"},
          false},
         // Page 0 was acknowledged, but its checksum never came back.
-        {"silent after the first page", true, [] { SimFaults f; f.silentAfterPages = 1; return f; }(), 2,
+        {"silent after the first page", true, [] { SimFaults f; f.silentAfterPages = 1; return f; }(), 2, {0, 1},
          {"message Erasing all pages...(be patient)", "message Erase OK!",
           "message Fatal error: OUT OF SYNC unable to send address at page: 0",
           "message Fatal error: OUT OF SYNC unable to send address at page: 1",
@@ -159,6 +172,7 @@
         auto dialect = rig.dialect();
         dialect->m_firmwareData = image;
         EXPECT_EQ(c.upload ? dialect->uploadFlash() : dialect->verifyFlash(), c.result);
+        EXPECT_EQ(dialect->getFailedPages(), c.failed);
         EXPECT_EQ(rig.observer.only("message"), c.messages);
         if (c.leaves) {
             EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
@@ -189,6 +203,8 @@
     dialect->m_firmwareData = rig.loadPages(pages);
     EXPECT_EQ(dialect->uploadFlash(), 15);
     EXPECT_EQ(rig.selects().size(), 45u);
+    // The pages never tried are not named.
+    EXPECT_EQ(dialect->getFailedPages(), std::vector<int>(pages.begin(), pages.begin() + 15));
     EXPECT_EQ(rig.commandCount("Dkk"), 0);
     const auto messages = rig.observer.only("message");
     ASSERT_EQ(messages.size(), 2u + 15u + 1u);
@@ -203,6 +219,88 @@
     EXPECT_EQ(rig.observer.only("notify"), expected);
     BootRig::settle();
     EXPECT_EQ(rig.commandCount("E"), 0);
+}
+
+TEST(BootModeN3, AVerifyNamesTheDifferingPagesInTheImagesOrder)
+{
+    N3Rig rig;
+    LogCapture log;
+    SimBootLoader& flash = rig.line.unit.bootLoader();
+    FirmwareData* image = rig.loadPages({5, 0, 2, 40});
+    // Two of the four pages are right, the others still erased.
+    for (const int p : {0, 40}) {
+        flash.setPage(p, hexgen::pageBytes(*image, p));
+    }
+    const std::vector<int> differing = {5, 2};
+    ASSERT_EQ(differingPages(flash, *image), differing);
+    auto dialect = rig.dialect();
+    dialect->m_firmwareData = image;
+    EXPECT_EQ(dialect->verifyFlash(), 2);
+    EXPECT_EQ(dialect->getFailedPages(), differing);
+    const auto messages = rig.observer.only("message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].find("message CheckSum error at page: 5 "), 0u);
+    EXPECT_EQ(messages[1].find("message CheckSum error at page: 2 "), 0u);
+    // Three attempts for a page that differs, one for a page that is right.
+    if (!BootRig::answeredLate(log)) {
+        EXPECT_EQ(rig.selects().size(), 8u);
+    }
+    BootRig::settle();
+    EXPECT_EQ(rig.commandCount("E"), 0);
+
+    // Still in the boot loader: with the flash put right none is named.
+    for (const int p : differing) {
+        flash.setPage(p, hexgen::pageBytes(*image, p));
+    }
+    EXPECT_EQ(dialect->verifyFlash(), 0);
+    EXPECT_TRUE(dialect->getFailedPages().empty());
+    EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+}
+
+TEST(BootModeN3, ASecondUploadStartsItsFailedPagesAfresh)
+{
+    N3Rig rig;
+    SimBootLoader& flash = rig.line.unit.bootLoader();
+    // Every attempt of the first page in the file, which is page 1.
+    SimFaults f;
+    f.wrongWriteReplies = 3;
+    rig.line.unit.setFaults(f);
+    FirmwareData* image = rig.loadPages({1, 0});
+    auto dialect = rig.dialect();
+    dialect->m_firmwareData = image;
+    EXPECT_EQ(dialect->uploadFlash(), 1);
+    EXPECT_EQ(dialect->getFailedPages(), std::vector<int>{1});
+    EXPECT_EQ(flash.page(0), hexgen::pageBytes(*image, 0));
+
+    EXPECT_EQ(dialect->uploadFlash(), 0);
+    EXPECT_TRUE(dialect->getFailedPages().empty());
+    EXPECT_TRUE(differingPages(flash, *image).empty());
+    EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+}
+
+TEST(BootModeN3, FailedPagesCountTowardsTheLimitAcrossGoodOnes)
+{
+    N3Rig rig;
+    SimBootLoader& flash = rig.line.unit.bootLoader();
+    std::vector<int> pages;
+    for (int p = 0; p < 24; ++p) {
+        pages.push_back(p);
+    }
+    FirmwareData* image = rig.loadPages(pages);
+    for (int p = 0; p < 24; p += 4) {
+        flash.setPage(p, hexgen::pageBytes(*image, p));
+    }
+    std::vector<int> expected = differingPages(flash, *image);
+    ASSERT_EQ(expected.size(), 18u);
+    expected.resize(15);
+    auto dialect = rig.dialect();
+    dialect->m_firmwareData = image;
+    EXPECT_EQ(dialect->verifyFlash(), 15);
+    EXPECT_EQ(dialect->getFailedPages(), expected);
+    // The fifteenth is page 19, word address 0x0980: none after it is tried.
+    const auto selected = rig.pagesSelected();
+    ASSERT_EQ(selected.size(), 20u);
+    EXPECT_EQ(selected.back(), std::string("A\x09\x80", 3));
 }
 
 // A port gone for every attempt of a page (an adapter pulled out) is no
